Looking anything up in an exFAT folder too large for an index is expensive. Each request for its index reads the folder up to the index limit, throws that work away, and has by then pushed out the index of another folder. Folders that do fit are read twice while their index is built. An oversized folder should be turned down without reading its entries and without costing another folder its index. A folder that fits should be read about once. The results callers get should stay as they are, and folder clusters must still be claimed against files.

On a volume without an up-case table of its own, `exfat_folder_index` hands every folder without an index to `folder_index_for`, which calls `folder_index_begin` first and the build second. `folder_index_begin` takes the place of the least recently used index, and there are only three places (`INDEX_FOLDERS`). The build then finds out how large the folder is only by walking it, when `folder_index_add_cluster` refuses a cluster. By that point the other folder's index is gone and the work on this one is discarded.

Nothing in these lines remembers the refusal, so the next request for the same folder does it all again. Take a volume with 64 sectors per cluster, which gives 1024 slots per cluster, and a folder of 200 clusters. `INDEX_SLOTS_MAX` is 131072 slots, so the present `index_slots` goes through 128 clusters entry by entry, which is 4 MiB of folder sectors, and fails on cluster 129. The caller receives null and scans the folder anyway.

A folder that fits has a smaller version of the same problem. `index_slots` steps through the whole folder to record slot states, and only then does `index_names` start again from the first slot to read the sets. The folder windows hold only a cluster each, so once a folder is larger than they are, the second pass has to fetch the same sectors from the medium again.

The size can be known before any entry is read. A `FolderCursor` carries the number of clusters the scan may visit, and `exfat_walk_run` delivers those clusters in runs for both contiguous and chained folders. The new `folder_fits` adds up the runs and stops as soon as the total exceeds `INDEX_SLOTS_MAX` divided by the slots per cluster. For the 200-cluster folder the limit is 128, and the walk asks for at most 129 clusters. If the folder is contiguous, the first run should already be 129 long, so the answer is null with no folder sector read. If it is chained, the cost is the allocation lookups for at most 129 clusters.

The alternative is to remember which folders were refused. That needs an invalidation rule for mounting, formatting and folders deleted and created again at the same first cluster, and this file has no hook for those events. Counting again on each request is cheap and cannot go stale. Doing the count inside the build callback would also be too late, because `folder_index_begin` has already taken a place by then. So the check sits in `exfat_folder_index`, ahead of `folder_index_for`.

For the double read, I let the set reader lead and the slot pass follow. `SlotPass` keeps the cursor, the sector buffer and the next slot to record. When `exfat_read_set` returns a set, `index_slots` catches up to the slot of its File entry, and only then is the name key recorded. When the sets run out, the slot pass finishes the remainder of the folder, including what lies past the end-of-folder entry. Both cursors are usually in the same cluster or in neighbouring ones, so the folder windows can serve both. A long stretch of deleted entries can still send the reader ahead and cause some sectors to be fetched again, which is why I only expect about one read.

The catch-up has to come before `folder_index_set_name`, because the slot's cluster must be in the index before a key is attached to one of its slots. Appending a cluster after keys have been recorded is not a new demand on the index: `exfat_index_grown` already does that to a finished one. In a chained folder of 10 such clusters whose sets reach into the tenth, all 10240 slots get the same states and the same keys as now. Only the order in which they are recorded changes.

The claims need care. `index_slots` currently calls `claims_take` for each cluster it steps into, so that a file sharing a cluster with a folder is found to be damaged. An oversized folder gets those claims today as a side effect of its failed build, and refusing it early would lose them. I therefore move the claiming into `folder_fits`, which sees the clusters of both kinds of folder. It claims each run before comparing the total, so an oversized folder has one cluster more claimed than before. That cluster belongs to the folder as well, so the claim is correct.

Errors follow the existing convention. `folder_index_for` refuses to start when `disk_io_error_seen()` is already true, and it clears the flag after a build so that the real scan meets and reports the failure. Counting a chain can also fail to read, so `exfat_folder_index` makes the same check before the count and clears the flag after it. If a failed read cuts the count short, the folder may appear to fit. The build then probably meets the same failure and discards its index.

Two other early exits keep the cost where it belongs. An existing index is returned from `folder_index_get` before any counting, so ordinary lookups pay nothing extra. With `folder_index_enabled()` false the function returns at once, so no clusters are claimed in that mode, just as no build runs in it today. The limit itself does not move: a folder of exactly 128 clusters in the example still gets an index, because only a total above the limit is refused. With clusters so large that a single one exceeds the limit, the quotient is 0 and the first run refuses the folder.

Inside `index_slots`, a step that ends with `FS_FAILED` and no I/O error still counts as the normal end of the folder, and it now sets `over` so that later calls do nothing. Any other failure still fails the build. I pass `INDEX_SLOTS_MAX` as the last slot for the final call, since a folder that fits has no slot with that number. `index_folder` also keeps the test after the last set, so a read error met by the set reader still rejects the index.

Tests should build a folder one cluster over the limit and check that `exfat_folder_index` returns null while an index built earlier for another folder is still there. A folder exactly at the limit should still be indexed. For a fragmented folder with deleted runs, a damaged set and entries past the end marker, the slot states and name keys should match what a plain scan of the folder finds. A file that shares a cluster with an oversized folder should still be recognised as damaged.

@@ -7,6 +7,10 @@
 // first end-of-folder entry have one, as only those are found by a scan.
 // A volume with an up-case table of its own compares names by that table,
 // which the key does not follow: its folders are not indexed.
+//
+// A folder's clusters are counted along its chain before any entry is read:
+// one that would outgrow an index is left to the scan, and takes no other
+// folder's place. One that fits is read for its sets and its slots together.
 #include <cstring>
 
 #include "disk/claims.h"
@@ -25,35 +29,68 @@
     return exfat_slot_is_free(type) ? SLOT_DELETED : SLOT_USED;
 }
 
-// First pass of a build: the state of every slot of the folder.
-bool index_slots(Volume& v, FolderIndex* index, FolderCursor s) {
-    if (!folder_index_add_cluster(index, s.cluster)) return false;
-    // A folder's clusters are no file's (disk/claims.h).
-    (void)claims_take(v.disk, s.cluster);
-    u8 buffer[SECTOR_BYTES];
-    if (!read_folder_sector(s.sector, buffer, v.disk).ok()) return false;
-    for (u32 slot = 0;; slot++) {
-        folder_index_set_slot(index, slot, slot_state(buffer[s.offset]));
-        u32 steps = s.steps;
-        Result r = exfat_step(v, s, buffer);
-        // A damaged folder is scanned entry by entry, where the damage is met.
-        if (!r.ok()) return r == FS_FAILED && !disk_io_error_seen();
-        if (s.steps != steps && !folder_index_add_cluster(index, s.cluster)) return false;
-        if (s.steps != steps) (void)claims_take(v.disk, s.cluster);
+// Whether an index can hold all slots of a folder, told from its clusters
+// alone; the clusters passed on the way are claimed for the folder.
+bool folder_fits(Volume& v, const FolderCursor& start) {
+    u32 most = INDEX_SLOTS_MAX / slots_per_cluster(v);
+    ExfatClusterWalk walk;
+    exfat_walk_begin(v, walk, start.cluster, start.clusters, start.contiguous);
+    u32 clusters = 0;
+    u32 first;
+    u32 count;
+    while (exfat_walk_run(walk, most + 1 - clusters, first, count)) {
+        // A folder's clusters are no file's (disk/claims.h).
+        for (u32 i = 0; i < count; i++) (void)claims_take(v.disk, first + i);
+        clusters += count;
+        if (clusters > most) return false;
     }
+    return true;
 }
 
-// Second pass: the name of every set a scan finds, at its File entry.
-bool index_names(Volume& v, FolderIndex* index, const FolderCursor& start) {
+// How far a build has recorded the states of the folder's slots.
+struct SlotPass {
+    FolderCursor at;  // the next slot to record, its sector in buffer
+    u32 slot;         // its number
+    bool over;        // every slot of the folder is recorded
+    u8 buffer[SECTOR_BYTES];
+};
+
+// Records the states of the slots up to `last`, or to the folder's end.
+bool index_slots(Volume& v, FolderIndex* index, SlotPass& p, u32 last) {
+    while (!p.over && p.slot <= last) {
+        folder_index_set_slot(index, p.slot++, slot_state(p.buffer[p.at.offset]));
+        u32 steps = p.at.steps;
+        Result r = exfat_step(v, p.at, p.buffer);
+        // A damaged folder is scanned entry by entry, where the damage is met.
+        if (!r.ok() && (r != FS_FAILED || disk_io_error_seen())) return false;
+        p.over = !r.ok();
+        if (!p.over && p.at.steps != steps && !folder_index_add_cluster(index, p.at.cluster)) return false;
+    }
+    return true;
+}
+
+// The build: the name of every set a scan finds, at its File entry, and the
+// slot states, which follow close behind the sets so that both are served
+// by the same folder windows.
+bool index_folder(Volume& v, FolderIndex* index, const FolderCursor& start) {
+    SlotPass slots{start, 0, false, {}};
+    if (!folder_index_add_cluster(index, start.cluster)) return false;
+    if (!read_folder_sector(start.sector, slots.buffer, v.disk).ok()) return false;
     u16 name[EXFAT_NAME_MAX_UNITS + 1];
     FolderRef folder{};
     folder.start = start;
     FolderCursor s = start;
     EntryRef e;
     Result r;
-    while ((r = exfat_read_set(v, folder, s, e, name)).ok())
-        folder_index_set_name(index, exfat_slot_number(v, e.at), utf16_upcase_hash(name));
-    return r == FS_FAILED && !disk_io_error_seen();
+    while ((r = exfat_read_set(v, folder, s, e, name)).ok()) {
+        // The slot must be in the index before it can take a name.
+        u32 slot = exfat_slot_number(v, e.at);
+        if (!index_slots(v, index, slots, slot)) return false;
+        folder_index_set_name(index, slot, utf16_upcase_hash(name));
+    }
+    if (r != FS_FAILED || disk_io_error_seen()) return false;
+    // The rest of the folder, past its last set.
+    return index_slots(v, index, slots, INDEX_SLOTS_MAX);
 }
 
 }  // namespace
@@ -75,8 +112,15 @@
 
 FolderIndex* exfat_folder_index(Volume& v, const FolderCursor& start) {
     if (exfat_has_own_upcase(v)) return nullptr;
+    if (FolderIndex* index = folder_index_get(v.disk, start.cluster)) return index;
+    // Read failures are told apart only from a clear start.
+    if (!folder_index_enabled() || disk_io_error_seen()) return nullptr;
+    bool fits = folder_fits(v, start);
+    // A failed read of the chain is the scan's to meet, as one of the build.
+    disk_clear_io_error();
+    if (!fits) return nullptr;
     return folder_index_for(v.disk, start.cluster, slots_per_cluster(v), [&](FolderIndex* index) {
-        return index_slots(v, index, start) && index_names(v, index, start);
+        return index_folder(v, index, start);
     });
 }
 
